The memory search can miss a copy of a password piece that lies across the boundary between two adjoining mappings, even when it searches both. It treats each mapping separately, so a piece that begins in the last bytes of one and ends in the next matches in neither. A leaked copy in that position lets a password test pass wrongly. Please make the search find such pieces, and have the reported region name both mappings, with a placeholder for one that has no name. Pieces inside a single mapping should be reported as they are today.

The search in find_pieces_in walks the result of writable_regions one Region at a time. For each Region it asks pages_with_data which pages hold data, then reads those pages through a buffer of kPage + kPieceLength - 1 bytes. The extra bytes exist so that a piece that starts near the end of one page and continues in the next is still compared as a whole. That is the right idea, but it stops at the end of each Region.

The cause is the computation of next. It is true only if page + 1 is smaller than pages.size(), and pages covers a single Region. On the last page of a Region, next is therefore always false, want is kPage, and the extra bytes are not read. The comparison loop requires i + kPieceLength to be at most the number of bytes read, so a piece that starts in the last 11 bytes of the Region is never tried. The following Region is read from its own first byte, where only the tail of the piece is left.

Adjoining mappings are ordinary on Linux. The kernel keeps mappings apart when their backing or flags differ, even if one begins at exactly the address where the other ends. A typical case is the zero-initialised data of a library: its first part shares the last page of the file mapping, and the rest is an anonymous mapping directly behind it. One static buffer can start in the first mapping and continue in the second. To the program this is contiguous memory, so the search should treat it that way.

Take a page size of 4096, one mapping from 0x1000 to 0x3000, another from 0x3000 to 0x5000, and a piece at 0x2ffa. Six of its 12 bytes are in the first mapping and six in the second. Today the page at 0x2000 is the last of its Region, so 4096 bytes are read and the highest offset tried is 4084. The piece is at offset 4090, so it is skipped. The second mapping is read from 0x3000 and holds only the last six bytes. The result is empty, and a test that expects no copies passes although one exists.

If both mappings form one run, pages has four elements for the same input. For the page at 0x2000, next looks at the page at 0x3000, which holds data because half of the piece was written there. Then 4107 bytes are read, offset 4090 satisfies the bound since 4102 is at most 4107, and the piece is reported at 0x2ffa. The existing reading and comparing code needs no new condition; it only needs pages to cover the whole run.

So I introduce a Span, which is a list of regions that follow one another without a gap, and writable_spans, which builds these lists from writable_regions. A region joins the last span if that span ends exactly where the region begins; otherwise it starts a new span. The maps file lists mappings by address, so comparing with the last span is enough. If the process changes its mappings during the read and two entries overlap or leave a hole, the addresses differ and the entries simply stay in separate spans.

A smaller alternative is to keep the loop over regions and peek at the following one when the last page is reached. That needs the page table of the next region while the current one is being handled, plus a second definition of next that applies only at the end. I prefer to have one rule for all pages. Another alternative is to carry the last 11 bytes of one region over to the next, but then part of a password copy would outlive the OPENSSL_cleanse call that wipes the buffer after each page. With spans the wiping stays exactly as it is.

Merging the adjoining regions into one large Region would also be short, but it would lose the names. A failing test needs to know which mapping holds the copy. For this reason Span keeps its regions, and region_names selects those that overlap the 12 bytes of the match. If there is one, its name is returned unchanged, including the empty name of an anonymous mapping. That matters because callers use the Found values, and a match inside one mapping should look the same to them as before.

If the match crosses a boundary, both names are useful, since the mapping where the piece begins is only half of the answer. They are joined with " + " in address order. An empty name would leave a dangling separator, so it is written as "(unnamed)" there. A piece that runs from the data of a library into its anonymous continuation is then reported as the library path followed by " + (unnamed)". A match cannot touch more than two regions, because a region is at least one page long and a piece has 12 bytes.

pages_with_data has to return the pages of the whole span in order, since the page index is now counted from span.begin(). I could pass it the outer bounds and leave the body alone, but then the entries table would grow with the length of the run. The 16 GiB limit applies to single mappings, so a run of several could need a much larger table. Reading pagemap region by region keeps each table the size it has today. The file is opened once per span and closed after the last region.

Failure handling in that function must stay strict. A region whose pagemap entries cannot be read still fails the expectation, with its own start address in the message, and still contributes one false per page. This last part is important: if a failed region added no elements, every later page in the span would be shifted to a wrong address. Because entries is sized from the region before the read, the count is right in either case.

Some boundaries stay as they are. If the neighbouring mapping is not in the list from writable_regions, for example because it is shared or larger than 16 GiB, the addresses do not join and the span ends there. If the page behind the boundary holds no data, next is false and only kPage bytes are read; an untouched page contains zeros, and no alphanumeric piece can continue into zeros. A piece is also still reported once per position, because i stays below kPage and each page is the start of only one read.

A test for this should map two adjacent private pages, make the kernel keep them apart, for instance with different madvise flags, and write a piece so that it crosses the boundary. It should expect a match at that exact address and a region that contains " + ". A second case with the piece entirely inside one of the pages should expect the plain region name. The existing callers, which pass a process ID and the pieces and iterate over the result, need no change, since the signature of find_pieces_in stays the same.

@@ -24,6 +24,16 @@
   std::string name;
 };
 
+// Regions that follow one another without a gap. The kernel keeps mappings of different backing or flags apart even
+// where their addresses join (a library's data and the rest of its zeroed data, say), yet one object may lie across
+// the boundary.
+struct Span {
+  std::vector<Region> regions;
+
+  std::uintptr_t begin() const { return regions.front().begin; }
+  std::uintptr_t end() const { return regions.back().end; }
+};
+
 // Every private mapping that is readable and writable. Reservations beyond 16 GiB (a sanitizer's shadow) hold no
 // data of ours and are left out.
 std::vector<Region> writable_regions(pid_t pid) {
@@ -46,20 +56,50 @@
   return regions;
 }
 
-// Whether each page of [begin, end) is in memory or swapped out; the others have never been touched (they read as
+// The writable regions, with those that adjoin taken together.
+std::vector<Span> writable_spans(pid_t pid) {
+  std::vector<Span> spans;
+  for (Region& region : writable_regions(pid)) {
+    if (spans.empty() || spans.back().end() != region.begin) spans.emplace_back();
+    spans.back().regions.push_back(std::move(region));
+  }
+  return spans;
+}
+
+// The name of the region that holds [begin, end) or, where these bytes run on into the next region, both names.
+std::string region_names(const Span& span, std::uintptr_t begin, std::uintptr_t end) {
+  std::vector<std::string> names;
+  for (const Region& region : span.regions) {
+    if (region.begin < end && begin < region.end) names.push_back(region.name);
+  }
+  if (names.size() == 1) return names.front();
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name.empty() ? "(unnamed)" : name;
+  }
+  return joined;
+}
+
+// Whether each page of the span is in memory or swapped out; the others have never been touched (they read as
 // zeros) or lie beyond the end of a mapped file (reading them would fault).
-std::vector<bool> pages_with_data(pid_t pid, std::uintptr_t begin, std::uintptr_t end) {
+std::vector<bool> pages_with_data(pid_t pid, const Span& span) {
   constexpr std::uint64_t present = std::uint64_t{1} << 63;
   constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
-  std::vector<std::uint64_t> entries((end - begin) / kPage);
   const int pagemap = ::open(proc_path(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  const auto size = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
-  const bool read = pagemap >= 0 && ::pread(pagemap, entries.data(), static_cast<std::size_t>(size),
-                                            static_cast<off_t>(begin / kPage * sizeof(std::uint64_t))) == size;
+  std::vector<bool> out;
+  // Region by region, so that a long span needs no larger table than its largest region does.
+  for (const Region& region : span.regions) {
+    std::vector<std::uint64_t> entries((region.end - region.begin) / kPage);
+    const auto size = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
+    const auto offset = static_cast<off_t>(region.begin / kPage * sizeof(std::uint64_t));
+    const bool read =
+        pagemap >= 0 && ::pread(pagemap, entries.data(), static_cast<std::size_t>(size), offset) == size;
+    EXPECT_TRUE(read) << "pagemap of " << std::hex << region.begin;
+    // A region that could not be read still gets its pages, which keeps those after it in their places.
+    for (std::uint64_t entry : entries) out.push_back(read && (entry & (present | swapped)) != 0);
+  }
   if (pagemap >= 0) ::close(pagemap);
-  EXPECT_TRUE(read) << "pagemap of " << std::hex << begin;
-  std::vector<bool> out;
-  for (std::uint64_t entry : entries) out.push_back(read && (entry & (present | swapped)) != 0);
   return out;
 }
 
@@ -85,13 +125,14 @@
   const int mem = ::open(proc_path(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0) << "cannot read the memory of process " << pid;
   if (mem < 0) return found;
-  for (const Region& region : writable_regions(pid)) {
-    const std::vector<bool> pages = pages_with_data(pid, region.begin, region.end);
-    // Each page with the start of the next, so that a piece running on into it is seen.
+  for (const Span& span : writable_spans(pid)) {
+    const std::vector<bool> pages = pages_with_data(pid, span);
+    // Each page with the start of the next, so that a piece running on into it is seen, even where the next page
+    // belongs to another region of the span.
     std::vector<std::uint8_t> bytes(kPage + kPieceLength - 1);
     for (std::size_t page = 0; page < pages.size(); ++page) {
       if (!pages[page]) continue;
-      const std::uintptr_t at = region.begin + page * kPage;
+      const std::uintptr_t at = span.begin() + page * kPage;
       const bool next = page + 1 < pages.size() && pages[page + 1];
       const std::size_t want = next ? bytes.size() : kPage;
       const ssize_t got = ::pread(mem, bytes.data(), want, static_cast<off_t>(at));
@@ -101,7 +142,9 @@
         for (std::size_t i = 0; i + kPieceLength <= size && i < kPage; ++i) {
           std::size_t same = 0;
           while (same < kPieceLength && (bytes[i + same] ^ pieces[p].key[same]) == pieces[p].masked[same]) ++same;
-          if (same == kPieceLength) found.push_back({p, at + i, region.name});
+          if (same == kPieceLength) {
+            found.push_back({p, at + i, region_names(span, at + i, at + i + kPieceLength)});
+          }
         }
       }
       OPENSSL_cleanse(bytes.data(), bytes.size());
